A clip pair does not follow the player's position. Its main and extra clips begin at 0 whatever start time or loading time applies, and at speeds other than 1 they drift during and after a cross-fade. `SetAnimTime` also has no lasting effect on a playing animation, because the next `Tick` puts the old time back.

Clips in the playing animation should follow the player's time and speed, whether single or paired. `SetAnimTime` should really move the current animation, which during a fade is the incoming one, and finish detection should use the new position. The outgoing animation should continue undisturbed.

The player keeps its own position in `m_playingTimer`, and `Tick` writes that position into the graph before evaluating it. For a single clip this works, because `BranchA()` is the clip itself. For a pair, `BranchA()` is the layer mixer above the two clips, so `SetTime` reaches the mixer and goes no further.

The graph's contract explains why that is not enough. `Evaluate` passes a scaled delta down to a playable's inputs, but it does not pass down a time. The clips of a pair therefore start at 0 and only accumulate deltas, while the mixer above them shows the right number. No pose is sampled from the mixer's own time, so the start time and the loading compensation are lost for pairs. Gameplay code does push pairs with a start time, so the case matters in practice.

Take a pair started at 0.5 with speed 1, followed by `Tick(0.1f)`. Today the layer mixer is set to 0.5, the two clips stand at 0, and evaluation brings the clips to 0.1 while `m_playingTimer` becomes 0.6. With the time written to each clip, both are set to 0.5 and evaluation brings them to 0.6, which agrees with the timer.

Speed has a related fault. `SetPlayerSpeed` picks the first valid playable among the mixer, the layer mixer and clip A, and leaves the others as they are. An animation started at speed 2 carries that speed on its own topmost playable. When it becomes the outgoing branch, the new mixer gets speed 2 as well, and the two speeds multiply. With a delta of 0.1 the clips of an outgoing pair advance by 0.4 per tick instead of 0.2.

The end of a fade has the opposite problem. The incoming branch is built under the mixer, so its own speed stays at 1. `Tick` then destroys the mixer and connects branch A directly to the output without setting a speed on it. At player speed 2 and a delta of 0.1, a pair then advances by 0.1 per tick while the timer advances by 0.2. A single clip gets its time back at the start of each tick, so it does not drift, but its evaluated pose is still 0.1 behind the timer.

`SetAnimTime` fails for a different reason: it writes to a clip and never touches `m_playingTimer`. If the timer is at 0.3 and a caller asks for 1.0, clip A stands at 1.0 only until the next tick sets it back to 0.3, and evaluation with 0.1 gives 0.4. During a fade it is odder still, because clip B is tested first and the outgoing animation receives the time. The timer has to be what moves, since every later tick derives the clip times from it.

I see one remedy for all three: treat `m_playingTimer` as the only clock, and keep the player's speed on the topmost playable alone. For the times I want a small file-local function that sets a branch's topmost playable and then walks its inputs. `Playable` already offers `GetInputCount` and `GetInput`, so the same function handles a single clip and a pair. Keeping it out of the class also means the class declaration stays as it is.

Writing to `m_clipAExtPlayable` and its B counterpart by name would work too, but it would repeat the validity checks for both branches. Fixing only the start time when the branch is built would be smaller, yet it would leave pairs dependent on accumulated deltas and would do nothing for a later seek. I prefer that `Tick` writes the clip times every time, as it already does for single clips. The topmost playable still gets the time, so anything that reads the layer mixer's time keeps its value.

For the speed, the mixer carries it while it exists and both branches run at 1; without a mixer, branch A carries it. `SetPlayingValues` already calls `SetPlayerSpeed` after a branch is built, which covers the start of a fade. `Tick` needs the same call right after the mixer is destroyed. An invalid branch has to be skipped, because a speed may be set before anything plays.

A seek during a fade needs one extra step. The outgoing branch is placed at `m_clipBOutTime + m_playingTimer`, so moving the timer alone would drag the outgoing animation along. Suppose the offset is 1.9 and the timer 0.3, which puts the outgoing clip at 2.2. Seeking the incoming one to 1.0 must change the offset to 1.2, so that the sum is still 2.2. The fade's own timer is not part of the seek, so the weights go on from where they are.

While a request is loading, `SetAnimTime` should go on changing the start time of the quest, and with no clip present it should do nothing. Once the timer moves, the finish test in `Tick` uses the new position: seeking a non-looping clip past `m_playingTime` makes the next tick report it. The test also requires `m_currAnimFinished` to be false, and I leave that flag alone when seeking. A clip already reported finished can then be moved back without a second report for the same request, which seems the safer reading of one finish per request.

There is a smaller gap between starting a clip and the first tick. A clip begun at 0.5 has a time of 0 until `Tick` runs, and `CrossFade` takes the outgoing position from that clip's `GetTime()`. A second request in the same frame would therefore fade out from 0. Setting the branch time in `SetPlayingValues` closes this, and it costs nothing because the first tick writes the same value again.

`Tick` becomes easier to follow if the end of the fade is handled first and the remaining fade work second. Branch A can then get its time in one place, whether or not a fade is running. A fade that has just ended still updates branch A in the same tick, as it does now. For a pair at speed 1 with a start time of 0 and no loading delay, the clips get the values they would have accumulated anyway, up to rounding.

Tests should compare both `clipA().GetTime()` and `clipAExt().GetTime()` with `playingTimer()` after a tick, for a pair with start 0.5. At speed 2 they should do the same during a fade and after it, and check that `clipB()` advances by 0.2 for a delta of 0.1. For seeking, one case should set 1.0, tick by 0.1 and expect 1.1, and another should seek during a fade and find `clipB()` unmoved. A last case should seek past the end of a non-looping clip and expect a single finish event on the next tick.

@@ -2,7 +2,8 @@
  * Plays one animation at a time, either a single clip or a main clip with an additive extra, with
  * an optional cross-fade from the previous one. A Push call passes BeginRequest, loads its clips
  * now or later and ends in StartClip, which chooses Play or CrossFade. In the playable graph,
- * branch A is the incoming animation and branch B the one fading out; Tick moves both. m_request
+ * branch A is the incoming animation and branch B the one fading out; Tick moves both, down to each
+ * clip of a pair, by m_playingTimer, and the topmost playable alone carries the speed. m_request
  * tells current loader answers from replaced ones, and m_loadedCounter records the references that
  * Dispose has to give back.
  */
@@ -26,6 +27,15 @@
 void DestroyIfValid(P& playable) {
     if (playable.IsValid()) playable.Destroy();
     playable = P();
+}
+
+// Sets the time of a whole branch, from its topmost playable down to its clips. Evaluating hands a
+// delta down to the inputs but never a time, so setting a pair's layer mixer alone would leave its
+// clips where they are.
+void SetBranchTime(Playable branch, double time) {
+    if (!branch.IsValid()) return;
+    branch.SetTime(time);
+    for (int i = 0, n = branch.GetInputCount(); i < n; ++i) SetBranchTime(branch.GetInput(i), time);
 }
 
 }  // namespace
@@ -234,10 +244,14 @@
     m_currAnimLooping = clip->isLooping;
     m_currAnimFinished = false;
     m_crossfading = crossfading;
+    // Set here and not left to the first Tick, since a cross-fade started before that Tick reads
+    // the clip's time as the position to fade out from.
+    SetBranchTime(BranchA(), startTime);
     SetPlayerSpeed(m_playerSpeed);
 }
 
-// Also destroys the cross-fade mixer, so the output needs a new source afterwards.
+// Also destroys the cross-fade mixer, so afterwards the output needs a new source and branch A the
+// player's speed, which the mixer carried.
 void AnimationPlayer::DestroyBranchB() {
     DestroyIfValid(m_clipBPlayable);
     DestroyIfValid(m_clipBExtPlayable);
@@ -276,7 +290,8 @@
     m_transitionTimer = startTime;
     // Tick adds m_playingTimer, which begins at startTime, so subtracting it here lets the
     // outgoing clip continue where it was: at 2.0 with a start of 0.1 this is 1.9, and 1.9 + 0.1
-    // gives 2.0 again.
+    // gives 2.0 again. SetAnimTime shifts this offset when it moves m_playingTimer, so a seek does
+    // not disturb the outgoing clip.
     m_clipBOutTime = m_clipBPlayable.GetTime() - startTime;
     m_mixerPlayable = AnimationMixerPlayable::Create(m_playableGraph, 2);
     auto keep = clip;
@@ -298,54 +313,61 @@
     // Looping clips do not finish this way.
     if (m_playingTime > 0 && !m_currAnimLooping && m_playingTimer >= m_playingTime && !m_currAnimFinished)
         RaiseFinished(m_currAnimPath);
+    if (m_crossfading && m_transitionTimer >= m_transitionTime) {
+        DestroyBranchB();
+        m_playableOutput.SetSourcePlayable(BranchA());
+        m_crossfading = false;
+        // Branch A ran at 1 below the mixer and has to carry the speed from here on.
+        SetPlayerSpeed(m_playerSpeed);
+    }
+    const double step = static_cast<double>(m_playerSpeed) * deltaTime;
     if (m_crossfading) {
-        if (m_transitionTimer >= m_transitionTime) {
-            DestroyBranchB();
-            m_playableOutput.SetSourcePlayable(BranchA());
-            m_crossfading = false;
-        } else {
-            // With a transition of 0.5 and the timer at 0.1, the incoming branch weighs 0.2 and
-            // the outgoing one 0.8.
-            const double w = m_transitionTimer / m_transitionTime;
-            m_mixerPlayable.SetInputWeight(0, static_cast<float>(w));
-            m_mixerPlayable.SetInputWeight(1, static_cast<float>(1 - w));
-            BranchA().SetTime(m_playingTimer);
-            BranchB().SetTime(m_clipBOutTime + m_playingTimer);
-        }
-        m_transitionTimer += static_cast<double>(m_playerSpeed) * deltaTime;
-    }
-    // Not an else: a fade that ended just above sets branch A's time in the same tick.
-    if (!m_crossfading) {
-        auto a = BranchA();
-        if (a.IsValid()) a.SetTime(m_playingTimer);
-    }
-    m_playingTimer += static_cast<double>(m_playerSpeed) * deltaTime;
+        // With a transition of 0.5 and the timer at 0.1, the incoming branch weighs 0.2 and the
+        // outgoing one 0.8.
+        const double w = m_transitionTimer / m_transitionTime;
+        m_mixerPlayable.SetInputWeight(0, static_cast<float>(w));
+        m_mixerPlayable.SetInputWeight(1, static_cast<float>(1 - w));
+        SetBranchTime(BranchB(), m_clipBOutTime + m_playingTimer);
+        m_transitionTimer += step;
+    }
+    // Evaluate advances the clips by the same step, so they end the tick at the new m_playingTimer.
+    SetBranchTime(BranchA(), m_playingTimer);
+    m_playingTimer += step;
     if (m_playableGraph.IsValid()) m_playableGraph.Evaluate(deltaTime);
 }
 
-// Sets the speed on the topmost playable that exists. SetPlayingValues calls it again for each
-// newly built branch.
+// Gives the speed to the topmost playable alone. Speeds multiply on the way down, so below the
+// mixer both branches run at 1; an outgoing animation that kept its own speed of 2 would advance
+// four times as fast as the frame time. SetPlayingValues calls it again for each newly built
+// branch, and Tick when a fade has ended.
 void AnimationPlayer::SetPlayerSpeed(float speed) {
     m_playerSpeed = speed;
-    if (m_mixerPlayable.IsValid())
-        m_mixerPlayable.SetSpeed(speed);
-    else if (m_layerMixerAPlayable.IsValid())
-        m_layerMixerAPlayable.SetSpeed(speed);
-    else if (m_clipAPlayable.IsValid())
-        m_clipAPlayable.SetSpeed(speed);
-}
-
+    const bool mixed = m_mixerPlayable.IsValid();
+    if (mixed) m_mixerPlayable.SetSpeed(speed);
+    const double branchSpeed = mixed ? 1.0 : speed;
+    auto a = BranchA();
+    if (a.IsValid()) a.SetSpeed(branchSpeed);
+    auto b = BranchB();
+    if (b.IsValid()) b.SetSpeed(branchSpeed);
+}
+
+// Moves the current animation, which during a fade is the incoming one. An animation that was
+// already reported as finished is not reported again after a move back.
 void AnimationPlayer::SetAnimTime(double time) {
     // While a clip is loading, the time becomes its start, to which StartClip adds the loading
     // time.
     if (m_quest.isValid) {
         m_quest.startTime = time;
         m_ext_quest.startTime = time;
-    } else if (m_clipBPlayable.IsValid()) {
-        m_clipBPlayable.SetTime(time);
-    } else if (m_clipAPlayable.IsValid()) {
-        m_clipAPlayable.SetTime(time);
-    }
+        return;
+    }
+    if (!m_clipAPlayable.IsValid()) return;
+    // Tick places the outgoing branch at m_clipBOutTime + m_playingTimer, and that sum must not
+    // change: 1.9 + 0.3 becomes 1.2 + 1.0 for a move to 1.0.
+    if (m_clipBPlayable.IsValid()) m_clipBOutTime += m_playingTimer - time;
+    // The timer has to move as well, or the next Tick would put the old time back.
+    m_playingTimer = time;
+    SetBranchTime(BranchA(), time);
 }
 
 // Brings the other player to this one's position: no transition, replay forced, starting at the
